In ParseLine, the handling of `down` and `move` is a long block in the middle of the event switch, and it tests each coordinate in two ways to decide whether it fits a float. Make the position rules readable on their own and state the range rule once, so either can be changed safely. Accepted scripts, stored coordinates and error texts must stay as they are.

The `Down` and `Move` case in ParseLine does several jobs inside the switch. It takes two words, reads them as numbers, checks that they are safe to cast, refuses trailing text and fills in `event.x` and `event.y`. The `Tap` case beside it starts with one short check, so the switch no longer reads as a list of what each event type expects. The range condition is also longer than its meaning: it calls `std::isfinite` on `x` and `y`, then compares `std::fabs` of each with `LIMIT`, four tests for one question asked about two values.

That question is whether a double can be cast to float. I give it a small predicate, `FitsFloat`, which returns `std::fabs(value) <= std::numeric_limits<float>::max()`. The direction of the comparison matters. An infinity is greater than the limit, so it fails, and NaN makes any `<=` comparison false, so it fails as well. Negating a `>` test instead would let NaN through, which is why the present condition needs `std::isfinite` next to it. A value exactly at the float maximum passes today, because only `> LIMIT` is refused, and it still passes with `<=`. The NaN argument is easy to lose in a later cleanup, so it goes into the comment above `FitsFloat`.

The rest of the block moves into `ParsePosition`, which follows the same convention as ParseLine: an empty string on success, otherwise the reason. I considered a helper that reads and checks a single coordinate, since the two are treated alike. That would change which error wins when the first coordinate is out of range and the second is missing, unless the helper reported two kinds of failure. Handling the pair together keeps the order of checks simple. `ParsePosition` takes `line` by value, because the case returns its result straight away and nothing reads the remaining text afterwards.

Take the line `1 down 1e39 5`. Now, 1e39 is finite but above the float maximum of about 3.4e38, so the result is "position after 'down' must be finite". With `FitsFloat`, 1e39 is not `<=` that maximum, and the same message comes back. For `1 move nan 5`, `std::isfinite` refuses the value today; in the new form the comparison is false and the text is again "position after 'move' must be finite". For `1 down inf`, the second word is empty, so both forms answer "expected two numbers after 'down'" before any range check runs.

Both helpers are local to this code, so tests should reach them through `InputScript::Parse`. The cases worth pinning down are NaN and an infinity in either coordinate, a finite value such as 1e39 beyond float's range, and `1 down inf` with its missing second number. A line such as `1 down 2 3 4` should also still report "unexpected '4' after the position". The coordinates are stored only after every check has passed, as they are now.

@@ -87,6 +87,25 @@
     {"tap", InputEvent::Type::Tap},
 };
 
+// Whether value can be cast to float: converting a double beyond float's range is undefined. NaN
+// makes the comparison false, so it is refused along with the infinities.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// Reads what follows a verb that takes a position; an empty string on success, else the reason.
+std::string ParsePosition(std::string_view line, const std::string& verbName, InputEvent& event) {
+    // Both words are taken before either is checked; a missing one comes back empty, which
+    // ReadNumber refuses.
+    std::string_view xWord = NextWord(line);
+    std::string_view yWord = NextWord(line);
+    double x = 0, y = 0;
+    if (!ReadNumber(xWord, x) || !ReadNumber(yWord, y)) return "expected two numbers after '" + verbName + "'";
+    if (!FitsFloat(x) || !FitsFloat(y)) return "position after '" + verbName + "' must be finite";
+    if (!line.empty()) return "unexpected " + Quote(line) + " after the position";
+    event.x = static_cast<float>(x);
+    event.y = static_cast<float>(y);
+    return {};
+}
+
 // Reads one non-blank, non-comment line; an empty string on success, else the reason.
 std::string ParseLine(std::string_view line, InputEvent& event) {
     std::string_view secondsWord = NextWord(line);
@@ -108,23 +127,8 @@
     const std::string verbName(verb->name);
     switch (verb->type) {
     case InputEvent::Type::Down:
-    case InputEvent::Type::Move: {
-        double x = 0, y = 0;
-        // Both words are taken before either is checked; a missing one comes back empty, which
-        // ReadNumber refuses.
-        std::string_view xWord = NextWord(line);
-        std::string_view yWord = NextWord(line);
-        if (!ReadNumber(xWord, x) || !ReadNumber(yWord, y)) return "expected two numbers after '" + verbName + "'";
-        // Converting a double beyond float's range is undefined, so the limit is tested before the
-        // casts below.
-        constexpr double LIMIT = std::numeric_limits<float>::max();
-        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > LIMIT || std::fabs(y) > LIMIT)
-            return "position after '" + verbName + "' must be finite";
-        if (!line.empty()) return "unexpected " + Quote(line) + " after the position";
-        event.x = static_cast<float>(x);
-        event.y = static_cast<float>(y);
-        return {};
-    }
+    case InputEvent::Type::Move:
+        return ParsePosition(line, verbName, event);
     case InputEvent::Type::Tap:
         if (line.empty()) return "expected an object name after 'tap'";
         // The whole rest of the line is the name, so inner spaces survive: "2 tap Start Button"
